The code that turns a special-move row into pad frames repeats its rules. Swapping left and right for an opponent on the left, splitting the button names held with the trigger, and telling a stick trigger from a button are each written out in several functions, and the copies disagree. When a move is entered from a block, a left or right in the sequence is turned towards the opponent, but a left or right trigger is not. We want these rules stated once, with that trigger turned like the sequence. Frames for other inputs, and the existing function signatures, must stay as they are.

Three functions here lay out pad frames by hand: typed_through_up, move_pads and enter_from_block. Each needs the same small facts. A row's codes assume an opponent on the right, the buttons in row.with are names joined by '+', and the resulting bits have to be shifted to the fighter's half of the pad word with for_side. None of this has a home at present, so each function carries its own version.

Counting the copies makes the case. The loop that splits row.with on '+' stands in all three functions. The left and right swap stands twice, once as the mirrored lambda in typed_through_up and once inline in enter_from_block. The comparison of row.sw with "U", "D", "L" and "R" is written out in both presses_through_up and move_pads, and the test for which side the opponent stands on is in both enter_move and enter_from_block.

The copies have already drifted. typed_through_up passes every press through mirrored, the trigger included. enter_from_block swaps the codes of the sequence but builds its trigger from plain switch_bits(row.sw). With the opponent on the left, a row triggered by "R" whose sequence also holds "R" therefore gets kLeft for the sequence press and kRight for the trigger, and those two contradict each other within one input.

As far as I know the rows entered from a block are mostly triggered by buttons or by Up, so this probably affects no present case. It is still a trap for the next row that someone adds. The test would report that a move does not start, when in truth the stick went the wrong way.

I put the shared rules in one small class, PadScript, in the unnamed namespace. It is built with the side and with whether the opponent is on the left. Its press function gives the bits of a code already turned, away gives the stick direction away from the opponent, and buttons splits the joined names. Its hold, let_go and append functions add frames, and hold and append apply for_side. The layout functions then say only which bits are down and for how many frames.

Loose helper functions would be the lighter alternative. They would remove the repeated loops, but every caller would still pass the side and the opponent's position around and apply for_side itself, which is how a trigger came to be left unturned. Changing row_pads instead is not open to me, since it is declared elsewhere and other tests probably rely on it. move_pads goes on calling it for plain rows and takes its frames as they come.

frames_after_up deserves its own mention. It builds the frames, searches them for a value equal to kUp, and subtracts 2 from the distance to the end, because the list closes with an empty frame after the trigger. That arithmetic depends on how typed_through_up happens to finish. I have typed_through_up return a TypedRow that holds the frames and the indices of the Up press and of the trigger, so the answer is simply the difference of the two indices.

A worked input shows that this gives the same number. Take a standing row with sequence "D,U" and trigger "HK", for side 0. Oldest first, the presses are U, D, HK, and the frames are 0x1000, 0x4000, 0x10 and 0. Today the search finds Up at index 0 and the result is 4 less 2, which is 2. In the new form up is 0 and trigger is 2, so the result is again 2, and the four frames are identical.

The input that does change is a trigger of "R" entered from a block by side 0 with the opponent on the left. Today the two trigger frames carry 0x2000, which is kRight and points away from him. In the new form they carry 0x8000, which is kLeft. With the opponent on the right both forms give 0x2000, and a trigger such as "HP" gives 0x80 in either position, because only a lone left or right is swapped.

The held buttons in move_pads need care, because the two cases there differ. A release row puts its own button in front of the row's frames and leaves those frames alone. A row with buttons held early puts them in front and also keeps them down under every following frame, with the trigger's own button left out. I keep both cases in held_first. For the handler row that holds "LK" for 20 frames before "HK", that still means 20 frames of 0x20, and then 0x20 added to each frame from row_pads, the empty ones included.

The order of decisions in move_pads has to survive as well. A row with Up before its trigger is typed quickly only when move.held is zero. After that comes a row that has either a button trigger or no sequence, and last a stick trigger whose sequence supplies the press itself. That last step becomes stick_as_trigger, which still clears the window when a single code leaves no sequence behind.

I leave one difference between the functions in place on purpose. typed_through_up adds the away direction when row.away is set, while enter_from_block looks only at row.with. Holding the stick away after a block would be a new input rather than a correction, so enter_from_block goes on using buttons alone. The names in row.with are also not turned, just as they are not today.

enter_from_block currently plays its frames with calls such as hold(block, 50), and enter_move plays one frame per call. I let both go through play_pads, which holds each entry for one frame. Watch::hold is documented as holding the pads for a number of frames, so fifty calls of one frame should equal one call of fifty. The side is still read before the first frame is played, so a crossing during the input does not change its direction.

A test should pin down the frames from move_pads for one row of each kind: typed through Up, release, buttons held early, and stick trigger, each with the opponent on either side. frames_after_up should give 2 for the "D,U" row above. For entry from a block, a left or right trigger with the opponent on the left is worth a case, since it is the one input whose frames differ. Callers use move_pads, frames_after_up, enter_move and enter_from_block with their present signatures, and these stay as they are.

@@ -3,7 +3,8 @@
  * moves_of merges the game's own move rows with the handler table below, and loaded_row and
  * rows_started draw on its result. move_pads then picks one of three ways to enter a move: typed
  * quickly through a jump's start, as a plain row, or with the stick's last press as the trigger.
- * enter_move plays those frames into a Watch. The remaining functions enter moves from a block or
+ * enter_move plays those frames into a Watch. PadScript holds the rules for turning a row's codes
+ * and buttons into the frames written here. The remaining functions enter moves from a block or
  * a jump, or hold what a test needs to judge the result.
  */
 #include "tests/census/moves.h"
@@ -33,7 +34,7 @@
   // The name of a bare sequence, looked up in moves_of; "" when the press needs no sequence before
   // it.
   const char* sequence;
-  // Button names joined by '+', split again where the pads are built.
+  // Button names joined by '+', split again by PadScript::buttons where the pads are built here.
   const char* with;
   const char* action;
   // Frames held before the rest of the input: the button itself for a '^' press, otherwise the
@@ -189,6 +190,67 @@
 
 namespace {
 
+bool is_stick_code(const std::string& code) {
+  return code == "U" || code == "D" || code == "L" || code == "R";
+}
+
+// One fighter's pad frames, oldest first. The functions below say which bits are down and for how
+// long; how a code or a button name becomes bits, and which half of the pad word they go to, is
+// settled here.
+class PadScript {
+ public:
+  PadScript(u32 side, bool opponent_left) : side_(side), opponent_left_(opponent_left) {}
+
+  // The bits of one press, a code of a sequence or a trigger, turned towards the opponent.
+  u32 press(const std::string& code) const { return turned(switch_bits(code)); }
+  // The stick held away from the opponent.
+  u32 away() const { return turned(kLeft); }
+  // The bits of button names joined by '+', but for the button `but`; 0 when there are none.
+  static u32 buttons(const std::string& names, const std::string& but = "") {
+    u32 bits = 0;
+    std::stringstream list(names);
+    for (std::string name; std::getline(list, name, '+');)
+      if (name != but) bits |= switch_bits(name);
+    return bits;
+  }
+
+  void hold(u32 bits, u32 frames) { pads_.insert(pads_.end(), frames, for_side(side_, bits)); }
+  void let_go(u32 frames) { hold(0, frames); }
+  // Adds frames that row_pads made for this side, with `bits` held under each of them.
+  void append(const std::vector<u32>& pads, u32 bits) {
+    for (u32 p : pads) pads_.push_back(p | for_side(side_, bits));
+  }
+
+  // Whether the last frame so far has exactly `bits` down.
+  bool ends_with(u32 bits) const {
+    return !pads_.empty() && pads_.back() == for_side(side_, bits);
+  }
+  int frames() const { return static_cast<int>(pads_.size()); }
+  const std::vector<u32>& pads() const { return pads_; }
+
+ private:
+  // Sequences are written for an opponent on the right. Just a lone left or right is swapped;
+  // buttons, up and down pass through unchanged.
+  u32 turned(u32 bits) const {
+    if (!opponent_left_) return bits;
+    if (bits == kLeft) return kRight;
+    if (bits == kRight) return kLeft;
+    return bits;
+  }
+
+  u32 side_;
+  bool opponent_left_;
+  std::vector<u32> pads_;
+};
+
+// A row typed through a jump's start: its frames, and the indices among them of the first Up press
+// and of the trigger's.
+struct TypedRow {
+  std::vector<u32> pads;
+  int up = -1;
+  int trigger = -1;
+};
+
 std::vector<std::string> presses_of(const std::string& seq) {
   std::vector<std::string> out = split_commas(seq);
   std::reverse(out.begin(), out.end());  // oldest first
@@ -198,95 +260,49 @@
 // A standing row whose input holds Up before its trigger: Up starts a jump, which leaves the floor
 // only after its three-tick wait, so a player types the rest within that wait, a press a frame
 // (a frame apart where one switch repeats). `presses` oldest first, the trigger last.
-std::vector<u32> typed_through_up(u32 side, const RowInput& row, std::vector<std::string> presses,
-                                  bool opponent_left) {
-  // Sequences are written for an opponent on the right. Just a lone left or right is swapped;
-  // buttons, up and down pass through unchanged.
-  auto mirrored = [&](u32 bits) {
-    if (!opponent_left) return bits;
-    if (bits == kLeft) return kRight;
-    if (bits == kRight) return kLeft;
-    return bits;
-  };
-  u32 with = row.away ? mirrored(kLeft) : 0;
-  std::stringstream names(row.with);
-  for (std::string name; std::getline(names, name, '+');) with |= switch_bits(name);
-  std::vector<u32> pads;
-  bool up = false;
+TypedRow typed_through_up(u32 side, const RowInput& row, const std::vector<std::string>& presses,
+                          bool opponent_left) {
+  PadScript script(side, opponent_left);
+  u32 with = PadScript::buttons(row.with);
+  if (row.away) with |= script.away();
+  int up = -1;
   for (std::size_t i = 0; i < presses.size(); ++i) {
-    u32 bits = mirrored(switch_bits(presses[i]));
+    u32 bits = script.press(presses[i]);
     if (i + 1 == presses.size()) bits |= with;
-    if (presses[i] == "U") up = true;
     // Presses before Up take two frames and an empty one; from Up on they take one frame each. D,
     // U, HP becomes D, D, empty, U, HP, empty.
-    if (!up) {
-      pads.insert(pads.end(), 2, for_side(side, bits));
-      pads.push_back(0);
+    if (up < 0 && presses[i] != "U") {
+      script.hold(bits, 2);
+      script.let_go(1);
       continue;
     }
     // The same press on two frames running would read as one long press, so U, U is sent as U,
     // empty, U.
-    if (!pads.empty() && pads.back() == for_side(side, bits)) pads.push_back(0);
-    pads.push_back(for_side(side, bits));
-  }
-  pads.push_back(0);
-  return pads;
+    if (script.ends_with(bits)) script.let_go(1);
+    if (up < 0) up = script.frames();
+    script.hold(bits, 1);
+  }
+  // The trigger is the newest press, so its frame is the last one before the empty frame.
+  const int trigger = script.frames() - 1;
+  script.let_go(1);
+  return {script.pads(), up, trigger};
 }
 
 // A standing row's presses, oldest first with the trigger last, when one before the trigger is Up.
 std::vector<std::string> presses_through_up(const MoveInput& move) {
   const RowInput& row = move.input;
   if (move.type != 0 || row.sw.empty() || row.sw.front() == '^') return {};
-  const bool stick = row.sw == "U" || row.sw == "D" || row.sw == "L" || row.sw == "R";
   std::vector<std::string> presses = presses_of(row.seq);
   // A stick trigger is the sequence's newest code itself.
-  if (!stick || presses.empty()) presses.push_back(row.sw);
+  if (!is_stick_code(row.sw) || presses.empty()) presses.push_back(row.sw);
   // The search stops short of the last press, so a row whose sole Up is the trigger itself gives
   // an empty result.
   if (std::find(presses.begin(), presses.end() - 1, "U") == presses.end() - 1) return {};
   return presses;
 }
 
-}  // namespace
-
-int frames_after_up(const MoveInput& move) {
-  const std::vector<std::string> presses = presses_through_up(move);
-  if (presses.empty()) return -1;
-  const std::vector<u32> pads = typed_through_up(0, move.input, presses, false);
-  // For U, D, HP the frames from Up are U, D, HP and the empty one. That is 4, less 2, so the
-  // trigger comes 2 frames after Up.
-  const auto up = std::find(pads.begin(), pads.end(), kUp);
-  // The last frame is the empty one after the trigger.
-  return static_cast<int>(pads.end() - up) - 2;
-}
-
-std::vector<u32> move_pads(u32 side, const MoveInput& move, bool opponent_left) {
-  const RowInput& row = move.input;
-  const bool stick = row.sw == "U" || row.sw == "D" || row.sw == "L" || row.sw == "R";
-  if (const std::vector<std::string> presses = presses_through_up(move);
-      !presses.empty() && !move.held)
-    return typed_through_up(side, row, presses, opponent_left);
-  if (!stick || row.seq.empty()) {
-    std::vector<u32> pads = row_pads(side, row, opponent_left);
-    // The button's hold goes in front of the row's own frames: fighter 0's "^LK" row gets 100
-    // frames of LK first.
-    if (move.held && row.sw.front() == '^') {
-      pads.insert(pads.begin(), move.held, for_side(side, switch_bits(row.sw.substr(1))));
-    } else if (move.held) {
-      // The buttons held with the trigger are held from well before the sequence.
-      // The buttons the trigger is pressed with, but for the trigger itself.
-      u32 with = 0;
-      std::stringstream names(row.with);
-      for (std::string name; std::getline(names, name, '+');)
-        if (name != row.sw) with |= switch_bits(name);
-      // The held buttons go into the empty frames too, so they are not let go between presses.
-      // Fighter 8's "do_zap 15" holds LK for 20 frames and then through its whole input.
-      for (u32& p : pads) p |= for_side(side, with);
-      pads.insert(pads.begin(), move.held, for_side(side, with));
-    }
-    return pads;
-  }
-  // The newest code of the sequence is the trigger's own press.
+// A stick-triggered row with the newest code of its sequence taken out as the trigger's own press.
+RowInput stick_as_trigger(const RowInput& row) {
   RowInput in = row;
   // Codes run newest first, so "U,D" splits into trigger U and remaining sequence D. A single code
   // leaves no sequence, and its window is cleared.
@@ -294,41 +310,87 @@
   in.sw = row.seq.substr(0, comma);
   in.seq = comma == std::string::npos ? "" : row.seq.substr(comma + 1);
   if (in.seq.empty()) in.window = 0;
-  return row_pads(side, in, opponent_left);
+  return in;
+}
+
+// The frames of a row with `move.held` frames of buttons in front of its own.
+std::vector<u32> held_first(u32 side, const MoveInput& move, bool opponent_left) {
+  const RowInput& row = move.input;
+  PadScript script(side, opponent_left);
+  // A release row holds the button it lets go: fighter 0's "^LK" row gets 100 frames of LK first.
+  if (row.sw.front() == '^') {
+    script.hold(PadScript::buttons(row.sw.substr(1)), move.held);
+    script.append(row_pads(side, row, opponent_left), 0);
+    return script.pads();
+  }
+  // Any other row holds the buttons its trigger is pressed with, but for the trigger itself, from
+  // well before the sequence. They go into the empty frames too, so they are not let go between
+  // presses. Fighter 8's "do_zap 15" holds LK for 20 frames and then through its whole input.
+  const u32 with = PadScript::buttons(row.with, row.sw);
+  script.hold(with, move.held);
+  script.append(row_pads(side, row, opponent_left), with);
+  return script.pads();
+}
+
+// Whether the opponent of fighter `side` stands to his left on the last frame played.
+bool opponent_on_left(const Watch& w, u32 side) {
+  const FrameSeen& f = w.last();
+  return f.side[1 - side].x < f.side[side].x;
+}
+
+void play_pads(Watch& w, const std::vector<u32>& script) {
+  for (u32 pads : script) w.hold(pads, 1);
+}
+
+}  // namespace
+
+int frames_after_up(const MoveInput& move) {
+  const std::vector<std::string> presses = presses_through_up(move);
+  if (presses.empty()) return -1;
+  // The distance is the same for either side and wherever the opponent stands. For U, D, HP the
+  // trigger comes 2 frames after Up.
+  const TypedRow typed = typed_through_up(0, move.input, presses, false);
+  return typed.trigger - typed.up;
+}
+
+std::vector<u32> move_pads(u32 side, const MoveInput& move, bool opponent_left) {
+  const RowInput& row = move.input;
+  if (const std::vector<std::string> presses = presses_through_up(move);
+      !presses.empty() && !move.held)
+    return typed_through_up(side, row, presses, opponent_left).pads;
+  if (is_stick_code(row.sw) && !row.seq.empty())
+    return row_pads(side, stick_as_trigger(row), opponent_left);
+  if (move.held) return held_first(side, move, opponent_left);
+  return row_pads(side, row, opponent_left);
 }
 
 void enter_move(Watch& w, u32 side, const MoveInput& move) {
-  const FrameSeen& f = w.last();
   // The sides are read once, before the first frame is played, so the whole input keeps one
   // direction even if the fighters cross.
-  const bool opponent_left = f.side[1 - side].x < f.side[side].x;
-  for (u32 pads : move_pads(side, move, opponent_left)) w.hold(pads, 1);
+  play_pads(w, move_pads(side, move, opponent_on_left(w, side)));
 }
 
 void enter_from_block(Watch& w, u32 side, const RowInput& row, bool block_with_trigger) {
-  std::vector<std::string> seq = split_commas(row.seq);
-  // The newest code is dropped here because the Up press at the end makes it.
-  if (block_with_trigger && !seq.empty()) seq.erase(seq.begin());
-  std::reverse(seq.begin(), seq.end());  // oldest first
-  const bool left = w.last().side[1 - side].x < w.last().side[side].x;
-  const u32 block = for_side(side, kBlock);
-  w.hold(block, 50);
-  for (const std::string& code : seq) {
-    u32 bits = switch_bits(code);
-    if (left && (bits == kLeft || bits == kRight)) bits = bits == kLeft ? kRight : kLeft;
+  std::vector<std::string> presses = presses_of(row.seq);
+  // The newest code, the last here, is dropped because the Up press at the end makes it.
+  if (block_with_trigger && !presses.empty()) presses.pop_back();
+  PadScript script(side, opponent_on_left(w, side));
+  script.hold(kBlock, 50);
+  for (const std::string& code : presses) {
     // Each code takes 3 frames. With the 7 empty frames below, three codes put the first press 3 *
     // 3 + 7 = 16 frames before the trigger.
-    w.hold(block | for_side(side, bits), 1), w.hold(block, 2);
+    script.hold(kBlock | script.press(code), 1);
+    script.hold(kBlock, 2);
   }
   if (block_with_trigger) {
-    w.hold(block | for_side(side, kUp), 2), w.hold(0, 1);
-    return;
-  }
-  u32 trigger = switch_bits(row.sw);
-  std::stringstream names(row.with);
-  for (std::string name; std::getline(names, name, '+');) trigger |= switch_bits(name);
-  w.hold(0, 7);
-  w.hold(for_side(side, trigger), 2), w.hold(0, 1);
+    script.hold(kBlock | kUp, 2);
+  } else {
+    script.let_go(7);
+    // A left or right trigger is turned towards the opponent as the sequence's codes are.
+    script.hold(script.press(row.sw) | PadScript::buttons(row.with), 2);
+  }
+  script.let_go(1);
+  play_pads(w, script.pads());
 }
 
 // Frames both rise before the throw's press.
